The string tests choose a host by its version alone. HostOptions can also take single entry points away, and hosts before 2013.0 always lack PluginGetStringData and PluginDisposeStringData, yet the string tests pin down neither. A plug-in picks its way to a string's bytes by what the resolver finds, so a mistake here would go unnoticed. Please cover which side of 2013.0 offers string data, and hosts that lack PluginGetStringData, PluginDisposeStringData, REALGetStringEncoding or REALLoadGlobalMethod. Where string data cannot be disposed of, show that the plug-in frees it and that it is not counted as outstanding.

The tests that name a version get their hosts from Version, which passes one number to OptionsFor and returns the options for a desktop host of that version. HostOptions has a second way to shape what a plug-in finds, the set called missing, which holds the names of entry points that the host lacks. Version leaves that set empty, so the hosts it makes differ only in their number. The comment at the top of the file likewise names only the version as the thing that decides which services are offered.

This matters because a plug-in does not ask a host for a list of features. It asks the resolver for a name and gets an address or null. The interface describes different ways to read a string depending on that answer: the legacy record before 2013.0, string data from 2013.0 on, and StringGetCString together with LenB as the alternative. If the simulated host offered a name it should withhold, a plug-in under test would take the wrong path, and the tests that rely on this host would say little about the real situation.

The first gap is the version boundary itself. HostOptions states that hosts older than 2013.0 always lack PluginGetStringData and PluginDisposeStringData. The test on a 2012.9 host checks that the six bytes of "pixels" lie one past storage, and the test on a 2013.0 host checks that storage is null and length is 0. Together they show that the record stops being readable, but neither asks whether the replacement appears at the same moment.

I put those checks into these two tests instead of writing a separate one. The record layout and the availability of string data are two halves of one fact: one way to the bytes closes where the other opens. With Version(2012.9), the present lines end after comparing "pixels"; the new lines go on to require that Has returns false for both names. With Version(2013.0), the present lines end at a length of 0; the new lines then require that Has returns true for both. Using 2013.0 itself also pins that the limit is inclusive on the newer side.

For taking single entry points away I want a small helper next to Version. Without takes the name of the entry point and a version that defaults to 2013.03, builds the options through Version, and puts the name into missing. The default matches the one that HostOptions and OptionsFor already use, so a test that says nothing about the version gets the usual host. I could set missing by hand in each test, but that takes two statements before the host exists and hides the one thing each case is about. Changing Version to accept names would also work, though its calls would then read less clearly.

The most interesting case is a host that has PluginGetStringData but not PluginDisposeStringData. The interface says that the plug-in then passes data to free(), and the Ledger's description says that it does not count what cannot be given back because the host lacks the entry point. So the test reads "abc", expects stringDataBuffers to be 0 while the buffer is still alive, frees it, releases the string and expects an empty Ledger. A host that counted the buffer anyway would report 1 and never get back to zero, because no call could tell it about the free().

The 0 has to be checked before the buffer is freed. Checked only at the end, it would not distinguish a buffer that was never counted from one whose count was somehow settled later. The call to std::free also exercises the other half of the rule, namely that the memory really comes from the C allocator. That needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

The opposite case, a 2013.03 host without PluginGetStringData, needs only two checks: that name is not found, and PluginDisposeStringData still is. They show that missing works on individual names and does not remove the pair together, as an old version does. I do not assert there that StringGetCString is offered. The interface describes it as an alternative for such hosts, but whether this runtime provides it at that version still has to be checked.

For the encoding I take REALGetStringEncoding away and keep REALSetStringEncoding. The plug-in then cannot read back what it has set, so the test uses Host::Encoding to look at the string from the host's side. Building "abc" and setting kRaw should give kRaw there. This catches a host in which removing the getter also disables the setter, which a check on the resolver alone would miss.

For the old services I use a 2010.0 host without REALLoadGlobalMethod. LenB can only be reached through that entry point, so the plug-in has no way to ask for the length, but StringGetCString should still return the bytes. The input is the three bytes of "a\0b", and the test compares four, so the terminating zero is included. The embedded zero makes sure that the comparison does not pass merely because the text before it matches.

One trap in these cases is that PluginSide::Call casts whatever the resolver returns and calls it at once. Calling a missing name would therefore jump through a null pointer and end the whole test program instead of failing one test. The new cases ask Has about the missing name and call only entry points that should remain. Each case also creates a single PluginSide, because the runtime supports one host at a time and the resolver is a shared global.

Apart from the tests, only the file's opening comment has to follow, since the version no longer is the only option that these tests use to decide what is offered. The existing checks stay as they are, and the new checks that release their string also end by comparing the Ledger. What the tests should pin down is therefore the boundary at 2013.0, the independence of single names, and the accounting of a buffer that the host cannot take back.

@@ -3,10 +3,11 @@
  * unlocking, conversion, encodings and string data. Outstanding reports a Ledger of strings,
  * references, locks and buffers still held and of violations counted, so each test ends by
  * comparing it. The version in HostOptions decides how the string record is laid out and which old
- * services are offered.
+ * services are offered; its set of missing names takes single entry points away as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/unit/runtime/plugin_side.h"
@@ -20,6 +21,13 @@
 constexpr unsigned long kUtf8 = 0x08000100;
 
 HostOptions Version(double version) { return OptionsFor(ApplicationKind::kDesktop, version); }
+
+// A host of that version that lacks one entry point which it might otherwise offer.
+HostOptions Without(const char* entryPoint, double version = 2013.03) {
+  HostOptions options = Version(version);
+  options.missing.emplace(entryPoint);
+  return options;
+}
 
 REALstringStruct* Build(const PluginSide& plugin, const char* bytes, int length) {
   return plugin.Call<REALstringStruct*>("REALBuildString", bytes, length);
@@ -52,6 +60,9 @@
   const auto* record = reinterpret_cast<const LegacyHostString*>(string);
   ASSERT_EQ(record->length, 6);
   EXPECT_EQ(memcmp(record->storage + 1, "pixels", 6), 0);
+  // Such a host never offers string data; a plug-in reads the record in place instead.
+  EXPECT_FALSE(plugin.Has("PluginGetStringData"));
+  EXPECT_FALSE(plugin.Has("PluginDisposeStringData"));
 }
 
 TEST(HostString, DoesNotShowItsBytesInTheRecordFrom2013On) {
@@ -60,6 +71,9 @@
   // From 2013 on these fields stay zero, so a plug-in reading the record directly finds nothing.
   EXPECT_EQ(record->storage, nullptr);
   EXPECT_EQ(record->length, 0);
+  // String data takes the record's place from the same version on.
+  EXPECT_TRUE(plugin.Has("PluginGetStringData"));
+  EXPECT_TRUE(plugin.Has("PluginDisposeStringData"));
 }
 
 TEST(HostString, IsLockedByOneMoreReference) {
@@ -116,6 +130,17 @@
   EXPECT_EQ(plugin.Call<unsigned long>("REALGetStringEncoding", string), kRaw);
 }
 
+TEST(StringEncoding, CanBeSetOnAHostThatDoesNotTellIt) {
+  PluginSide plugin(Without("REALGetStringEncoding"));
+  EXPECT_FALSE(plugin.Has("REALGetStringEncoding"));
+  REALstringStruct* string = Build(plugin, "abc", 3);
+  plugin.Call<void>("REALSetStringEncoding", string, kRaw);
+  // The plug-in can't read the encoding back, so the host is asked directly.
+  EXPECT_EQ(Host::Encoding(string), kRaw);
+  plugin.host.Release(string);
+  EXPECT_EQ(plugin.Outstanding(), Ledger{});
+}
+
 TEST(StringData, IsOutstandingUntilItIsDisposedOf) {
   PluginSide plugin;
   REALstringStruct* string = plugin.host.NewString("abc");
@@ -129,6 +154,28 @@
   plugin.Call<void>("PluginDisposeStringData", &data);
   plugin.host.Release(string);
   EXPECT_EQ(plugin.Outstanding(), Ledger{});
+}
+
+TEST(StringData, IsFreedByThePluginWhereTheHostCannotDisposeOfIt) {
+  PluginSide plugin(Without("PluginDisposeStringData"));
+  EXPECT_FALSE(plugin.Has("PluginDisposeStringData"));
+  REALstringStruct* string = plugin.host.NewString("abc");
+  REALstringData data = {};
+  ASSERT_TRUE(plugin.Call<bool>("PluginGetStringData", string, kRaw, &data));
+  EXPECT_EQ(std::string_view(data.data, data.length), "abc");
+  // The host would never learn that the buffer is gone, so it does not count it even while it is
+  // alive.
+  EXPECT_EQ(plugin.Outstanding().stringDataBuffers, 0);
+  std::free(data.data);
+  plugin.host.Release(string);
+  EXPECT_EQ(plugin.Outstanding(), Ledger{});
+}
+
+TEST(StringData, CanBeLackingOnANewHostToo) {
+  PluginSide plugin(Without("PluginGetStringData"));
+  EXPECT_FALSE(plugin.Has("PluginGetStringData"));
+  // Only the named entry point goes, not the one that belongs with it.
+  EXPECT_TRUE(plugin.Has("PluginDisposeStringData"));
 }
 
 TEST(StringData, OfANilStringIsRefusedWithoutBlame) {
@@ -163,5 +210,16 @@
   EXPECT_EQ(memcmp(plugin.Call<const char*>("StringGetCString", string), "a\0b", 4), 0);
 }
 
+TEST(StringServices, ReadTheBytesWithoutTheLookupOfGlobalMethods) {
+  PluginSide plugin(Without("REALLoadGlobalMethod", 2010.0));
+  // LenB is out of reach on this host, but the bytes are not.
+  EXPECT_FALSE(plugin.Has("REALLoadGlobalMethod"));
+  REALstringStruct* string = plugin.host.NewString(std::string_view("a\0b", 3));
+  // As above, the terminating zero is compared too.
+  EXPECT_EQ(memcmp(plugin.Call<const char*>("StringGetCString", string), "a\0b", 4), 0);
+  plugin.host.Release(string);
+  EXPECT_EQ(plugin.Outstanding(), Ledger{});
+}
+
 }  // namespace
 }  // namespace qrv::runtime
